When a test finds that the painted button does not match the image of its state, the failure says only that two images are unequal. It should name the state, say whether the sizes or the pixels differ, and for pixels give how many differ and where the first one is, with the painted and expected colours. Then a wrong look can be told from a stray pixel. The checks must stay as strict.

The tests for the disabled, normal, pressed and mouse-over looks grab the button, convert the result to `QImage::Format_RGB32` and pass it with `K->Beeld(n)` to `EXPECT_EQ`. The comparison itself is right, but its failure text is of little use. GoogleTest probably has no printer for `QImage` and falls back to the raw bytes of the two objects, which say nothing about the pixels. The reader also has to know which look the bare numbers 0, 1, 2 and 4 stand for.

I put the comparison in a fixture helper, `Toont`, which takes the button and a state and returns a `::testing::AssertionResult`. A `PrintTo` for `QImage` would be the other route, but it sees one image at a time and so cannot say where two images differ. Streaming extra text after each `EXPECT_EQ` would repeat the pixel search at each check. With the helper, the checks can also use the enumerators `stUit`, `stNormaal`, `stIngedrukt` and `stMuisErop`. In the header these have the values 1, 0, 2 and 4, so the same images are compared as before.

The verdict still comes from `QImage`'s own `==` on the same two images, so nothing is loosened; the pixel loop runs only after that comparison has failed. Different sizes are reported first, because reading pixels outside the smaller image would be invalid. The loop ignores the top byte, since alpha has no meaning in a 32-bit RGB image. If no pixel differs and the images are still unequal, the message gives both image formats, so the helper fails with an explanation in that case too. Colours go through `QColor::name()`, which writes them as `#rrggbb` and is easier to read than a decimal `QRgb`.

Order matters in the disabled test. There the grab comes before the check of `State()`, and the state is probably brought up to date while painting. I therefore keep `Toont` ahead of the `State()` check for the disabled and normal looks, and after it for the pressed and mouse-over looks, as the present lines have it. The local `B` in that test then has no further use.

Suppose the disabled button paints one pixel at (3,0) black where its state image has grey `#808080`. Today `EXPECT_EQ` fails with two unequal `QImage` values and no position. With the helper the text reads "state 1: 1 pixels differ, the first at (3,0): #000000, expected #808080". If a 100 by 25 button is compared with an image of 100 by 30, the text reads "state 1: size 100x25, expected 100x30". When the images are equal, both forms pass silently. The four existing checks exercise the success path, and I see no need for a separate test of the message text.

@@ -48,6 +48,28 @@
         return S;
     }
     static QRgb Rgb(TColor K) { return vq::toQColor(K).rgb() & 0xFFFFFF; }
+    // Whether the button paints the image of the state; a failure tells how the two differ.
+    static ::testing::AssertionResult Toont(TSpecBtn* K, std::uint8_t State) {
+        const QImage Is = K->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage Moet = K->Beeld(State);
+        if (Is == Moet) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult Fout = ::testing::AssertionFailure();
+        Fout << "state " << static_cast<int>(State) << ": ";
+        if (Is.size() != Moet.size())
+            return Fout << "size " << Is.width() << "x" << Is.height() << ", expected " << Moet.width() << "x"
+                        << Moet.height();
+        int Aantal = 0;
+        QPoint Eerste;
+        for (int Y = 0; Y < Is.height(); ++Y)
+            for (int X = 0; X < Is.width(); ++X)
+                if (((Is.pixel(X, Y) ^ Moet.pixel(X, Y)) & 0xFFFFFF) && Aantal++ == 0) Eerste = QPoint(X, Y);
+        if (Aantal == 0)
+            return Fout << "equal pixels, but image format " << static_cast<int>(Is.format()) << ", expected "
+                        << static_cast<int>(Moet.format());
+        return Fout << Aantal << " pixels differ, the first at (" << Eerste.x() << "," << Eerste.y()
+                    << "): " << QColor(Is.pixel(Eerste)).name().toStdString() << ", expected "
+                    << QColor(Moet.pixel(Eerste)).name().toStdString();
+    }
 };
 
 TEST_F(Knop, TheStripHoldsFiveLooksInTheirColours) {
@@ -95,17 +117,15 @@
     TSpecBtn* K = Nieuw(10);
     K->SetCaption("Afdrukken");
     K->setEnabled(false);
-    QImage B = K->grab().toImage();
+    EXPECT_TRUE(Toont(K, TCustomGraphBtn::stUit));
     EXPECT_EQ(K->State(), TCustomGraphBtn::stUit);
-    EXPECT_EQ(B.convertToFormat(QImage::Format_RGB32), K->Beeld(1));
     K->setEnabled(true);
-    B = K->grab().toImage();
+    EXPECT_TRUE(Toont(K, TCustomGraphBtn::stNormaal));
     EXPECT_EQ(K->State(), TCustomGraphBtn::stNormaal);
-    EXPECT_EQ(B.convertToFormat(QImage::Format_RGB32), K->Beeld(0));
     // A press paints the pressed look.
     QTest::mousePress(K, Qt::LeftButton, {}, {50, 12});
     EXPECT_EQ(K->State(), TCustomGraphBtn::stIngedrukt);
-    EXPECT_EQ(K->grab().toImage().convertToFormat(QImage::Format_RGB32), K->Beeld(2));
+    EXPECT_TRUE(Toont(K, TCustomGraphBtn::stIngedrukt));
     QTest::mouseRelease(K, Qt::LeftButton, {}, {50, 12});
     EXPECT_EQ(K->State(), TCustomGraphBtn::stMuisErop);  // inside, with Highlight
 }
@@ -187,7 +207,7 @@
     QTest::mouseMove(venster.get(), {300, 80});
     QTest::mouseMove(K, {50, 12});
     EXPECT_EQ(K->State(), TCustomGraphBtn::stMuisErop);
-    EXPECT_EQ(K->grab().toImage().convertToFormat(QImage::Format_RGB32), K->Beeld(4));
+    EXPECT_TRUE(Toont(K, TCustomGraphBtn::stMuisErop));
     QTest::mouseMove(venster.get(), {300, 80});
     EXPECT_EQ(K->State(), TCustomGraphBtn::stNormaal);
     K->SetHighlight(false);
